The sprite tests leave gaps in what they check about the helpers all marks share. `getSpriteType` is only asked about null, so no test pins the type code a real record answers. `getSpriteColour`, which picks between a mark's own colour and its type's default, is not exercised. `checkSpriteType` is only reached through the casts.

Please cover the type code, properties and colour choice for a record of each type that has a maker, the top mark of a track segment and of a route point, and the type check's two accepted types and quiet null. Existing checks should stay as they are.

The opening comment says this suite checks the helpers that every mark type shares, and it lists type names, top sprites, properties, the draggable flag, the colour rules and the casts. Two things are missing from that list: the type code that a real record answers, and the choice between a mark's own colour and the default of its type. The only `getSpriteType` check is `EXPECT_EQ(getSpriteType(nullptr), SPRITE_UNKNOWN)`, which says what happens without a record and nothing about what happens with one.

The colour gap matters more. `ColourRules` ends with the opacity cases, and its last one passes `MARK_DEFAULT_COLOUR` to `getMarkOpacity`, so the sentinel is tested for opacity but not for the colour it stands for. `Sprite.h` declares `getSpriteColour` as returning the colour itself, or the sprite's default colour for `MARK_DEFAULT_COLOUR`. If a maker stored the wrong default, marks of that type without a colour of their own would probably be drawn wrongly, and this suite has no `getSpriteColour` check to notice it.

Both checks have the same form for every type, so I want one table rather than eight copies of the same lines. A small struct, `EveryMark`, makes one record of each type that has a maker: area, image, background, route, scale, track, track segment and waypoint. Its destructor frees them through their own free functions. Its `rows` function pairs each sprite with the expected type code, default colour and properties, and two tests loop over the result. The first test in the file already uses a local table of cases, so the style is familiar.

I considered looping over the `SpriteType` codes, but codes such as `SPRITE_MULTIPLE` and `SPRITE_UNKNOWN` do not describe a record that anyone makes. I also considered the windowless application in `marktest.h`. It brings a scratch folder, an icons folder and a mark list, none of which these helpers need. The neighbouring test already calls `makeTrack(nullptr)`, so records without an application are normal here. `makeScale` and `addRouteWaypt` probably accept that just as well, because their headers set no other condition, but it is the first thing to confirm when the suite runs.

Ownership needs some care. The segment comes from `addTrackSeg(track)`, so it belongs to the track, and the destructor must call only `freeTrack` for the pair. The track member also has to be declared before the segment member, because members are initialised in declaration order. In the same way, a route point added during a test belongs to the route and goes with `freeRoute`. The remaining records are independent, so their order does not matter.

The new per-type test compares `getSpriteType` with the expected code, and `getSpriteProperties` with the record's own `properties` member, or with null for the background and the segment. It then checks two tops. `Track.h` says a segment's parent is its track, and `Waypt.h` says a route point's parent is its route, so `getSpriteTop` must answer the track and the route respectively. The route point is worth its own check because it reaches its top mark in one step, whereas a track point first passes through a segment.

For colours, each record gets three inputs. Take the scale, whose default is `SCALE_COLOUR`, 0xFF6600. Given `MARK_DEFAULT_COLOUR`, which is 0xFFFFFFFF, `getSpriteColour` must answer 0xFF6600. Given 0x80123456 it must answer 0x80123456, with the transparency byte kept. Today the test stops at the opacity of 100 for `MARK_DEFAULT_COLOUR`, so neither of those answers is compared with anything.

The third input is 0x00FFFFFF, opaque white. It has the same red, green and blue as the sentinel and differs only in the top byte. A comparison that masked off the transparency would turn a white mark into its default colour, and the first two inputs would not reveal it. For the scale the expected answer is 0x00FFFFFF, not 0xFF6600. I print the type code with each comparison, so that a failure inside the loop names the type concerned.

The last gap is `checkSpriteType`, which the casts use. It takes two accepted types and a flag that silences null, and calling it directly pins that contract without depending on which types a particular cast accepts. With `SPRITE_AREA` and `SPRITE_IMAGE` accepted, an area and an image must both print nothing. A scale must print `wrong sprite has type 'Scale' [7]`, even with the quiet flag set, because that flag concerns null alone. Null without the flag must print `loud sprite has type 'Unknown' [10]`, and null with the flag must print nothing.

`testMode` is a process-wide switch, so the new test saves it, sets it to 1 for the capture and restores it before comparing the output. I compare the whole captured text rather than searching for a fragment. That way an unexpected line from one of the silent calls fails the test as surely as a missing report would.

Beyond this, only the opening comment and one include have to follow. The comment should name the type codes, the default colours and the type check, otherwise it undersells the suite. The rows are returned in a `std::vector`, so `<vector>` is included directly rather than relied on through another header. The existing assertions keep their inputs and expected values, and the program itself is not touched.

@@ -1,11 +1,14 @@
 /*
- * Checks helpers that every mark type shares. It covers type names, each record's top sprite and
- * properties, and the draggable flag. It also checks colour darkening, lightening and opacity, and
- * the casts that report a mismatched type only while testMode is set.
+ * Checks helpers that every mark type shares. It covers type codes and names, each record's top
+ * sprite and properties, and the draggable flag. It also checks colour darkening, lightening and
+ * opacity, the default colour of each type, the casts that report a mismatched type only while
+ * testMode is set, and the type check behind them.
  */
 #include "marks/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/switches.h"
 #include "marktest.h"
@@ -17,6 +20,49 @@
 #include "marks/Waypt.h"
 
 namespace {
+
+// A record and what the shared helpers should answer for it.
+struct MarkRow {
+  Sprite *sprite;
+  int type;
+  uint32_t colour;  // the type's default
+  Properties *properties;
+};
+
+// One record of each type that has a maker, without an application. The segment belongs to the
+// track and is freed with it.
+struct EveryMark {
+  Area *area = makeArea(nullptr, SPRITE_AREA);
+  Area *image = makeArea(nullptr, SPRITE_IMAGE);
+  Background *background = makeBackground(nullptr);
+  Route *route = makeRoute(nullptr);
+  Scale *scale = makeScale(nullptr);
+  Track *track = makeTrack(nullptr);
+  TrackSeg *seg = addTrackSeg(track);
+  Waypt *waypt = makeWaypt(nullptr, nullptr);
+
+  ~EveryMark()
+  {
+    freeWaypt(waypt);
+    freeTrack(track);
+    freeScale(scale);
+    freeRoute(route);
+    freeBackground(background);
+    freeArea(image);
+    freeArea(area);
+  }
+  std::vector<MarkRow> rows() const
+  {
+    return {{&area->sprite, SPRITE_AREA, AREA_COLOUR, area->properties},
+            {&image->sprite, SPRITE_IMAGE, IMAGE_COLOUR, image->properties},
+            {&background->sprite, SPRITE_BACKGROUND, BACKGROUND_COLOUR, nullptr},
+            {&route->sprite, SPRITE_ROUTE, ROUTE_COLOUR, route->properties},
+            {&scale->sprite, SPRITE_SCALE, SCALE_COLOUR, scale->properties},
+            {&track->sprite, SPRITE_TRACK, TRACK_COLOUR, track->properties},
+            {&seg->sprite, SPRITE_TRACKSEG, TRACKSEG_COLOUR, nullptr},
+            {&waypt->sprite, SPRITE_WAYPOINT, WAYPT_COLOUR, waypt->properties}};
+  }
+};
 
 TEST(Sprite, TypeNamesCoverEveryCodeAndNeverAnswerNull)
 {
@@ -31,6 +77,19 @@
                {(int)0x80000000, "Unknown_sptype"}};
   for (const Case &k : cases) EXPECT_STREQ(getSpriteTypeName(k.code), k.name) << k.code;
   EXPECT_EQ(getSpriteType(nullptr), SPRITE_UNKNOWN);
+}
+
+TEST(Sprite, EveryMadeTypeAnswersItsCodeAndProperties)
+{
+  EveryMark marks;
+  for (const MarkRow &k : marks.rows()) {
+    EXPECT_EQ(getSpriteType(k.sprite), k.type);
+    EXPECT_EQ(getSpriteProperties(k.sprite), k.properties) << k.type;
+  }
+  // A segment's top is its track, and a route point's top is its route.
+  Waypt *point = addRouteWaypt(marks.route, LatLon{3, 4});
+  EXPECT_EQ(getSpriteTop(&marks.seg->sprite), &marks.track->sprite);
+  EXPECT_EQ(getSpriteTop(&point->sprite), &marks.route->sprite);
 }
 
 TEST(Sprite, TopPropertiesAndDraggingFollowTheRecords)
@@ -76,6 +135,14 @@
   EXPECT_EQ(getMarkOpacity(30, 0x80FF0000), 30);
   EXPECT_EQ(getMarkOpacity(100, 0xFF000000), 0);
   EXPECT_EQ(getMarkOpacity(100, MARK_DEFAULT_COLOUR), 100);
+  // MARK_DEFAULT_COLOUR gives the type's default. Any other colour is kept with its top byte, and
+  // so is opaque white, which differs from MARK_DEFAULT_COLOUR in that byte alone.
+  EveryMark marks;
+  for (const MarkRow &k : marks.rows()) {
+    EXPECT_EQ(getSpriteColour(k.sprite, MARK_DEFAULT_COLOUR), k.colour) << k.type;
+    EXPECT_EQ(getSpriteColour(k.sprite, 0x80123456), 0x80123456u) << k.type;
+    EXPECT_EQ(getSpriteColour(k.sprite, 0x00FFFFFF), 0x00FFFFFFu) << k.type;
+  }
 }
 
 TEST(Sprite, CastsReportAWrongTypeInTestModeOnly)
@@ -101,4 +168,21 @@
   freeRoute(r);
 }
 
+TEST(Sprite, TypeCheckAcceptsTwoTypesAndCanPassNull)
+{
+  EveryMark marks;
+  unsigned char was = testMode;
+  testMode = 1;
+  std::string out = orbtest::captureOutput([&] {
+    checkSpriteType(&marks.area->sprite, "either", SPRITE_AREA, SPRITE_IMAGE, 0);
+    checkSpriteType(&marks.image->sprite, "either", SPRITE_AREA, SPRITE_IMAGE, 0);
+    checkSpriteType(&marks.scale->sprite, "wrong", SPRITE_AREA, SPRITE_IMAGE, 1);
+    checkSpriteType(nullptr, "loud", SPRITE_AREA, SPRITE_IMAGE, 0);
+    checkSpriteType(nullptr, "quiet", SPRITE_AREA, SPRITE_IMAGE, 1);
+  });
+  testMode = was;
+  // The last argument silences null only, so the scale is reported all the same.
+  EXPECT_EQ(out, "wrong sprite has type 'Scale' [7]\nloud sprite has type 'Unknown' [10]\n");
+}
+
 }  // namespace
